The integration tests check the line speed for only four baud codes: 1, 7, 13 and 14. A wrong entry for another ordinary speed, such as 1200 or 19200, would go unnoticed. The test of refused codes tries only code 0, and it shows merely that the line is not at 0 baud, although its comment promises that the line keeps its speed.

Please cover every baud code whose speed has a Linux termios constant. Also check that codes 17 and 255 are refused, and that the line still has its earlier speed after each refused Connect.

The line settings test walks through a small array of LineCase values, each with a baud code and the phrase stty prints for its speed. Today the array holds codes 7, 1, 13 and 14, which stand for 9600, 110, 115200 and 230400 baud. The public header defines sixteen codes. A mistake in the entry for 19200 or 57600, for instance, would pass this test without a sign, although a host picks these codes directly through SerialInfo.

I want the array to cover the codes whose speeds Linux has a termios constant for. Those are codes 1 to 7, 9, 10, 12, 13 and 14, so twelve cases instead of four. The speeds of codes 8, 11, 15 and 16 are 14400, 56000, 128000 and 256000, and they have no such constant. What a pty under Wine does with them is probably a matter of the platform and not of this library, so I leave them out and say so in a comment beside the array.

Adding rows alone is not enough, because of the setup step. Before each Connect the test dirties the line with two stop bits, flow control and 1200 baud, and the present comment relies on none of the tested speeds being 1200. Code 4 is exactly 1200. With the present setup, a row for code 4 would start at 1200 and expect "speed 1200 baud", so it would pass even if Connect never touched the speed.

I therefore give each case its own inherited speed, in a new LineCase member called inheritedSpeed. Eleven rows keep 1200, and code 4 starts from 2400. If Connect left the speed alone, code 4 would now read "speed 2400 baud" and fail, while code 5, which expects 2400, starts from 1200 and would fail in the same way. The property that the old comment claims thus holds for the longer array too.

One alternative is to change the shared speed from 1200 to something outside the table. That would keep LineCase at two members, but it ties the setup to a speed that the library never uses, and the reason would again live only in a comment. Putting the starting speed in the row next to the expected one makes the difference visible where somebody adds a case.

The second weakness is in the test for baud code 0. Its leading comment says the line keeps its speed, but the only check on the line is that stty's output does not contain "speed 0 baud". Suppose Connect set the line to 9600 and then returned 0. The output would say "speed 9600 baud", the search for 0 baud would find nothing, and the test would pass. It would also pass if stty failed outright, since an error message does not contain that phrase either.

To pin the comment down, the test now puts 1200 baud on the line after Add and before the first Connect, and expects "speed 1200 baud" after the refusal. In the example above, the output "speed 9600 baud" now fails, and so does a failed stty. I keep the original check for 0 baud, because it names the specific hang-up this test was written for and gives a clearer message when that comes back. The value 1200 also differs from the 9600 expected at the end, so that final reading still proves that the successful Connect changed the speed.

The header says that codes outside 1 to 16 are stored as given and that Connect refuses them. Code 0 covers one side of that range only. I add 17, the first value past the table, and 255, the largest an unsigned char holds. The value 17 would catch an upper bound that is off by one, and 255 would catch a lookup that checks only for zero. For both, the test stores a copy of the record through SetSerialInfo, the call the test already uses for code 7, and then expects Connect and Connected to give 0, no OnConnect event and an unchanged 1200 baud.

These two codes go into the existing test instead of one of their own. The executable's tests each take a separate COM number, and this one already has a registered port whose device is present but not open. The loop fits between the refusal of code 0 and the step that stores code 7, so the final Connect now shows that the device is still free after three refusals. I leave the test's name as it is, since a filter elsewhere may select it, and extend the comment above it to mention the other codes.

Both tests now need the same two stty commands, so I put them into two small functions, DirtyLine and ReadLine, next to LineCase. Each returns the LinuxResult unchanged, so the callers keep checking exitCode and output as they do now. I do not move the splitting of the output into words, because only the line settings test looks at individual flags.

The price is run time. The header states that closing an open port takes its two pauses of 200 ms, so the eight additional speeds add at least 3.2 seconds to this one test, plus the start of a pty pair for each. The refused codes cost little in comparison, because nothing is opened and so nothing has to be closed.

Nothing in the library changes, and no existing expectation goes away: the original four speeds, the flag checks, the 0 baud check and the final 9600 baud check all remain. One thing still deserves a look on the build machine, namely that Wine passes each of the eight additional speeds to the pty. It probably does, because it already handles 110 and 230400 there, and the others lie between those two.

@@ -169,15 +169,40 @@
 
 struct LineCase {
     unsigned char baudCode;
-    const char* speed;  // as stty prints it
+    const char* speed;           // as stty prints it
+    const char* inheritedSpeed;  // on the line before Connect; must differ from speed
 };
+
+// Puts two stop bits, flow control and the given speed on the near end, from the Linux side.
+tevrig::LinuxResult DirtyLine(DllPort& port, const std::string& speed) {
+    return tevrig::RunLinux("stty -F " + port.Pair().NearPty() +
+                            " cstopb crtscts ixon ixoff " + speed);
+}
+
+// The settings the near end has now, as stty prints them.
+tevrig::LinuxResult ReadLine(DllPort& port) {
+    return tevrig::RunLinux("stty -a -F " + port.Pair().NearPty());
+}
 
 // What the library applied, seen from the Linux side of the pty.
 TEST_F(Connection, LineSettingsAreEightNoneOneWithoutFlowControl) {
-    // None of these speeds is the 1200 set below, so a Connect that left the speed alone would
-    // fail in every case.
-    const LineCase cases[] = {{7, "speed 9600 baud"}, {1, "speed 110 baud"},
-                              {13, "speed 115200 baud"}, {14, "speed 230400 baud"}};
+    // Codes 8, 11, 15 and 16 are left out: Linux has no termios constant for their speeds.
+    // Each case starts from a speed that is not its own, so a Connect that left the speed alone
+    // would fail in every case.
+    const LineCase cases[] = {
+        {1, "speed 110 baud", "1200"},
+        {2, "speed 300 baud", "1200"},
+        {3, "speed 600 baud", "1200"},
+        {4, "speed 1200 baud", "2400"},
+        {5, "speed 2400 baud", "1200"},
+        {6, "speed 4800 baud", "1200"},
+        {7, "speed 9600 baud", "1200"},
+        {9, "speed 19200 baud", "1200"},
+        {10, "speed 38400 baud", "1200"},
+        {12, "speed 57600 baud", "1200"},
+        {13, "speed 115200 baud", "1200"},
+        {14, "speed 230400 baud", "1200"},
+    };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("baudCode " + std::to_string(c.baudCode));
         DllPort port(Api(), 15, 115, 0);
@@ -185,14 +210,13 @@
         ASSERT_TRUE(port.Add()) << port.Error();
         // Settings an open might inherit: two stop bits, flow control, another
         // speed. (A pty here refuses cs7 and parenb, so those cannot be dirtied.)
-        tevrig::LinuxResult dirty = tevrig::RunLinux(
-            "stty -F " + port.Pair().NearPty() + " cstopb crtscts ixon ixoff 1200");
+        tevrig::LinuxResult dirty = DirtyLine(port, c.inheritedSpeed);
         ASSERT_EQ(0, dirty.exitCode) << dirty.output;
         ASSERT_EQ(1, port.Connect());
 
         // Taken while the port is still open, so it shows the settings in force during the
         // connection.
-        tevrig::LinuxResult stty = tevrig::RunLinux("stty -a -F " + port.Pair().NearPty());
+        tevrig::LinuxResult stty = ReadLine(port);
         ASSERT_EQ(0, stty.exitCode) << stty.output;
         std::istringstream words(stty.output);
         std::set<std::string> flags;
@@ -295,18 +319,38 @@
 // baudCode 0 would ask the driver for 0 bits per second, which Wine takes as
 // B0, a hang-up of the line, while reporting success. Connect refuses it
 // before it opens the device: the line keeps its speed, and the device is
-// free for the next Connect.
+// free for the next Connect. The codes past the end of the table, which stops
+// at 16, are refused in the same way.
 TEST_F(Connection, BaudCodeZeroIsRefusedAndTheLineIsNotHungUp) {
     DllPort port(Api(), 19, 119, 0);
     port.Info().baudCode = 0;
     ASSERT_TRUE(port.Add()) << port.Error();
+    // The speed by which an untouched line is recognised below. It differs from the 9600 baud of
+    // the one Connect that succeeds.
+    tevrig::LinuxResult dirty = DirtyLine(port, "1200");
+    ASSERT_EQ(0, dirty.exitCode) << dirty.output;
     // The refusal comes from Connect, not from registration: Add has accepted the record with code
     // 0.
     EXPECT_EQ(0, port.Connect());
     EXPECT_EQ(0, port.Connected());
     EXPECT_EQ(0u, port.Recorder().CountStates(TEVSERIAL_EVENT_ON_CONNECT));
-    tevrig::LinuxResult stty = tevrig::RunLinux("stty -a -F " + port.Pair().NearPty());
+    tevrig::LinuxResult stty = ReadLine(port);
     EXPECT_EQ(std::string::npos, stty.output.find("speed 0 baud")) << stty.output;
+    EXPECT_NE(std::string::npos, stty.output.find("speed 1200 baud")) << stty.output;
+
+    // The first code past the table, and the largest one the field can hold.
+    for (int code : {17, 255}) {
+        SCOPED_TRACE("baudCode " + std::to_string(code));
+        SerialInfo past = port.Info();
+        past.baudCode = static_cast<unsigned char>(code);
+        // Stored as given, like code 0; only Connect objects.
+        ASSERT_EQ(1, Api().SetSerialInfo(port.Info().portName, 0, past));
+        EXPECT_EQ(0, port.Connect());
+        EXPECT_EQ(0, port.Connected());
+        EXPECT_EQ(0u, port.Recorder().CountStates(TEVSERIAL_EVENT_ON_CONNECT));
+        stty = ReadLine(port);
+        EXPECT_NE(std::string::npos, stty.output.find("speed 1200 baud")) << stty.output;
+    }
 
     // Only the copy gets code 7, and port.Info() keeps 0. The 9600 baud seen below therefore comes
     // from the settings that SetSerialInfo stored under the port's name.
@@ -315,7 +359,7 @@
     ASSERT_EQ(1, Api().SetSerialInfo(port.Info().portName, 0, normal));
     EXPECT_EQ(1, port.Connect()) << "the device is free";
     // Read again before Disconnect, so that the speed is the one of the open port.
-    stty = tevrig::RunLinux("stty -a -F " + port.Pair().NearPty());
+    stty = ReadLine(port);
     EXPECT_NE(std::string::npos, stty.output.find("speed 9600 baud")) << stty.output;
     EXPECT_EQ(1, port.Disconnect());
 }
